The registration tests accept too much. A slot passes when it is merely non-zero, so one function registered in two slots goes unnoticed, and a failure gives only a word number. Below host version 5.9 the method entries are compared by declaration alone, and ReplaceSchemaData is never called. The data-source callbacks are not checked, and the cases without a version service or a resolver check little more than the version. Nothing ties the class's data offset and DatabaseFile field to a real instance. Please tighten all of this, with failures that name the slot, and keep every existing check.

The tests for the engine and cursor definitions pass a set of word indexes to `ExpectFilledExactly`, which expects those words to be non-zero and the remaining words to be zero. That catches a function in the wrong word, and it catches a missing function. It says nothing about which function sits in a slot, and a failure reports only a number such as "word 14", which the reader then has to look up in the plug-in's header.

The likeliest slip in a long initialiser is a copied line. Suppose the cursor definition holds the same function in words 14 and 15, the previous-row and first-row slots. Both words are non-zero, so the present check passes. I want a check that remembers which function it has already met. With it, word 14 is recorded as `prevRow`, and at word 15 the test fails with "firstRow holds the same function as prevRow".

The header already names every slot, for example `kDBCursorPrevRowSlot`, so I pair those constants with the field names in two tables and drop the bare numbers from the tests. The zero check on unnamed words stays exactly as strict, and so does the start of each scan: word 2 for the engine and word 1 for the cursor. The existing comment about slots 18 and 19 therefore remains true.

This check has a limit. Two functions that are swapped are still distinct and non-zero, so distinctness does not reveal a swap. Detecting one means calling each slot and judging its behaviour, which needs SQL data and belongs with tests of cursor behaviour rather than registration. I prefer a check whose result depends on the registered record alone.

The method table has a similar weakness at older host versions. The default-version test looks at the function, the second function, the declaration and the flags, while the version test compares only `declaration`. At version 5.8 a null function or a non-null second function gets past that loop. A null function would probably surface later through the calls that follow, but only for the methods that are called.

One of the five is not called. The comment in the version test says that the host reaches every method, but the block calls `CreateDatabaseFile`, `LastRowID`, `Connect` and `GetSchemaData`, with `Close` going through the engine. `ReplaceSchemaData` is missing. Passing the exported schema straight back is the simplest input that makes the comment true. The host's wrapper returns a bool although the plug-in's method returns nothing, so I read true as "the call was made" and claim no more than that.

I use one helper for the method table in both places, so the two layouts get the same checks. A short entry is three words, which puts entry 1 at word 3, while the full layout puts it at word 4. The helper reads through the right type and turns a short entry into a full one with zero flags, since the short form has no flags word. It also expects `FindMethod` to answer the same function that the table holds, because that lookup is how the host reaches a method at its own version. The count of 5 that the class test expects stays where it is.

The class definition test compares `dataSize`, `dataOffset` and the property's `parameter` with the expected values, but never makes an instance. Those numbers matter only because the host places the data at that offset and the plug-in finds its `DatabaseHandle` there. I therefore add a test that takes the address of an instance, adds `dataOffset`, and expects the bound handle at exactly that address.

The same test follows `handle->database` through the life of a connection. The header documents the field as null while not connected, so it should be null on a new instance, non-null after `CreateDatabaseFile` and null again after `Close`. The state entry should be set from the start, because the header says it is never null once the handle is made.

A second test covers ownership of the `DatabaseFile` field. A new folder item has one reference. Storing it in the property should make that two and put the item's address in `databaseFile`; clearing the property should leave null and one reference. I then store it again and let the instance go, so the plug-in's destructor has to give the reference back and the count returns to 1. The fixture's leak check already covers the end of a test, but a count beside the property points at the cause.

The data-source test compares the names "#566" and "#567" and the key "vantordb", but never the callbacks, so an entry with a null `choose` passes today. I expect both `choose` functions and the kind's `open` function to be set. The two `choose` functions must also differ: their type takes no arguments, so a shared function could not tell which entry the user picked.

The tests of what an unsuitable host receives are uneven. The one for versions below 5.5 looks at the engine, the cursor definition, the classes and both data-source lists. The one without `ZEPHGetQXVersion` claims the same outcome but looks at the version and the engine only. The null-resolver test is called `NullResolverRegistersNothing` and looks only at the version. If a class were registered through some other path while the version stayed 0, that last test would still pass.

One helper, `ExpectNoRecords`, now states the meaning of "nothing" for all three. It holds the five checks from the test for old versions and also expects no added data sources and no refused calls. The version stays outside the helper, because it is 7 for an old host and 0 without a resolver. A null resolver leaves the plug-in no way to reach the host, so the wider expectation follows there, and the test without a version service already says in its comment that it matches an old host.

None of this asks for different plug-in behaviour. The new expectations come from the documented layout and from outcomes that the tests already describe. The one assumption I lean on is that functions with different jobs keep different addresses; a linker set to fold identical functions could break that, but these functions do different work, so it is very unlikely to matter. `<set>` gives way to `<map>`, since the helpers need to look up a name by word and by function.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,18 +21,61 @@
   return word;
 }
 
-// Expects the words in `filled` to be set and every other word from `from` on to be zero.
-void ExpectFilledExactly(const void* record, size_t from, size_t count,
-                         const std::set<size_t>& filled) {
+// A word of a registered record that holds a function, with the name a failure reports it under.
+struct NamedSlot {
+  size_t word;
+  const char* name;
+};
+
+const std::vector<NamedSlot> kEngineSlots = {
+    {kDBEngineCloseSlot, "databaseClose"},
+    {kDBEngineGetTableSchemaSlot, "getTableSchema"},
+    {kDBEngineGetFieldSchemaSlot, "getFieldSchema"},
+    {kDBEngineDirectSQLSelectSlot, "directSQLSelect"},
+    {kDBEngineDirectSQLExecuteSlot, "directSQLExecute"},
+    {kDBEngineGetIndexSchemaSlot, "getIndexSchema"},
+    {kDBEngineGetLastErrorCodeSlot, "getLastErrorCode"},
+    {kDBEngineGetLastErrorStringSlot, "getLastErrorString"},
+    {kDBEngineGetColumnTypesSlot, "getColumnTypes"},
+};
+
+const std::vector<NamedSlot> kCursorSlots = {
+    {kDBCursorCloseSlot, "close"},
+    {kDBCursorColumnCountSlot, "columnCount"},
+    {kDBCursorColumnNameSlot, "columnName"},
+    {kDBCursorRowCountSlot, "rowCount"},
+    {kDBCursorColumnValueSlot, "columnValue"},
+    {kDBCursorNextRowSlot, "nextRow"},
+    {kDBCursorDeleteSlot, "deleteRow"},
+    {kDBCursorUpdateSlot, "update"},
+    {kDBCursorPrevRowSlot, "prevRow"},
+    {kDBCursorFirstRowSlot, "firstRow"},
+    {kDBCursorLastRowSlot, "lastRow"},
+    {kDBCursorColumnTypeSlot, "columnType"},
+};
+
+// Expects each of `slots` to hold a function of its own and every other word from `from` on to be
+// zero.
+void ExpectSlots(const void* record, size_t from, size_t count,
+                 const std::vector<NamedSlot>& slots) {
+  std::map<size_t, const char*> names;
+  for (const NamedSlot& slot : slots) names[slot.word] = slot.name;
+  // The functions met so far, each with the slot that held it first.
+  std::map<uintptr_t, const char*> owners;
   // Indexes count from the start of the record, not from `from`, and words before `from` are not
   // looked at.
   for (size_t i = from; i < count; ++i) {
     SCOPED_TRACE("word " + std::to_string(i));
-    if (filled.count(i) != 0) {
-      EXPECT_NE(Word(record, i), 0u);
-    } else {
-      EXPECT_EQ(Word(record, i), 0u);
+    const uintptr_t word = Word(record, i);
+    const auto named = names.find(i);
+    if (named == names.end()) {
+      EXPECT_EQ(word, 0u) << "no function belongs here";
+      continue;
     }
+    EXPECT_NE(word, 0u) << named->second << " is empty";
+    if (word == 0) continue;
+    const auto [owner, isNew] = owners.emplace(word, named->second);
+    EXPECT_TRUE(isNew) << named->second << " holds the same function as " << owner->second;
   }
 }
 
@@ -40,6 +83,48 @@
 const char* const kDeclarations[] = {VANTOR_DECL_CONNECT, VANTOR_DECL_CREATE_DATABASE_FILE,
                                      VANTOR_DECL_LAST_ROW_ID, VANTOR_DECL_GET_SCHEMA_DATA,
                                      VANTOR_DECL_REPLACE_SCHEMA_DATA};
+
+// Entry `index` of a class's method table. A short entry has no flags word; 0 stands in for it.
+MethodDefinition MethodEntry(const ClassDefinition* definition, size_t index, bool shortEntries) {
+  // The cast sets the step between entries. A short entry is three words, so entry 1 starts at
+  // word 3; read as the longer type, entries after the first would be taken from the wrong place.
+  if (!shortEntries) return static_cast<const MethodDefinition*>(definition->methods)[index];
+  const ShortMethodDefinition& entry =
+      static_cast<const ShortMethodDefinition*>(definition->methods)[index];
+  return {entry.function, entry.secondFunction, entry.declaration, 0};
+}
+
+// Expects the method table to hold the declared methods in order, each with a function of its own
+// that the host finds under the declaration.
+void ExpectMethods(const Host& host, const ClassDefinition* definition, bool shortEntries) {
+  // Fatal, because a shorter table would be read past its end.
+  ASSERT_EQ(definition->methodCount, std::size(kDeclarations));
+  std::map<ZEPHMethodFn, const char*> owners;
+  for (size_t i = 0; i < std::size(kDeclarations); ++i) {
+    SCOPED_TRACE(kDeclarations[i]);
+    const MethodDefinition entry = MethodEntry(definition, i, shortEntries);
+    EXPECT_NE(entry.function, nullptr);
+    EXPECT_EQ(entry.secondFunction, nullptr);
+    EXPECT_STREQ(entry.declaration, kDeclarations[i]);
+    EXPECT_EQ(entry.flags, 0u);
+    EXPECT_EQ(host.FindMethod(definition, kDeclarations[i]), entry.function);
+    const auto [owner, isNew] = owners.emplace(entry.function, kDeclarations[i]);
+    EXPECT_TRUE(isNew) << "shares its function with " << owner->second;
+  }
+}
+
+// Expects that the host received no record of any kind. The version is left to the caller, since a
+// host that is too old still gets it.
+void ExpectNoRecords(const Host& host) {
+  EXPECT_EQ(host.Engine(), nullptr);
+  EXPECT_EQ(host.CursorDefinition(), nullptr);
+  EXPECT_TRUE(host.Classes().empty());
+  EXPECT_TRUE(host.DataSourceInterfaces().empty());
+  EXPECT_TRUE(host.DataSourceKinds().empty());
+  EXPECT_TRUE(host.DataSources().empty());
+  // A record that the host turned down would not appear above, but it would be counted here.
+  EXPECT_EQ(host.Refusals(), 0);
+}
 
 using RegistrationTest = StartedPluginTest;
 
@@ -51,7 +136,7 @@
   EXPECT_EQ(Word(engine, 1), 0x1C00u);
   // Words 0 and 1 hold the values checked above, so the scan starts at 2. A function registered in
   // slot 19 instead of 18 fails twice: 18 is zero and 19 is not.
-  ExpectFilledExactly(engine, 2, kDBEngineWordCount, {2, 3, 4, 5, 6, 12, 13, 14, 18});
+  ExpectSlots(engine, 2, kDBEngineWordCount, kEngineSlots);
 }
 
 TEST_F(RegistrationTest, CursorDefinitionHasItsFunctionsInTheirSlots) {
@@ -59,7 +144,7 @@
   ASSERT_NE(cursor, nullptr);
   EXPECT_EQ(Word(cursor, 0), 7u);
   // Starts at 1, since only word 0 carries a value of its own here; word 1 must be zero.
-  ExpectFilledExactly(cursor, 1, kDBCursorWordCount, {2, 3, 4, 5, 6, 8, 9, 12, 14, 15, 16, 17});
+  ExpectSlots(cursor, 1, kDBCursorWordCount, kCursorSlots);
 }
 
 TEST_F(RegistrationTest, ClassDefinitionDescribesTheDatabaseClass) {
@@ -92,14 +177,57 @@
 
   // The table's pointer is untyped because its entry layout depends on the host version; the
   // default version used by this fixture gets the full entries.
-  const auto* methods = static_cast<const MethodDefinition*>(definition->methods);
-  for (size_t i = 0; i < 5; ++i) {
-    SCOPED_TRACE(kDeclarations[i]);
-    EXPECT_NE(methods[i].function, nullptr);
-    EXPECT_EQ(methods[i].secondFunction, nullptr);
-    EXPECT_STREQ(methods[i].declaration, kDeclarations[i]);
-    EXPECT_EQ(methods[i].flags, 0u);
-  }
+  ExpectMethods(host, definition, /*shortEntries=*/false);
+}
+
+// The offset in the class definition has to lead from an instance to the handle the plug-in uses.
+TEST_F(RegistrationTest, InstanceDataIsTheDatabaseHandle) {
+  ASSERT_EQ(host.Classes().size(), 1u);
+  const ClassDefinition* definition = host.Classes().front();
+  Database database = Instance("db");
+  ASSERT_TRUE(database.IsValid());
+  DatabaseHandle* handle = database.Handle();
+  ASSERT_NE(handle, nullptr);
+  const void* data =
+      static_cast<const unsigned char*>(database.Object()) + definition->dataOffset;
+  EXPECT_EQ(static_cast<const void*>(handle), data);
+
+  // The state entry is there from the start; the database only while connected.
+  EXPECT_NE(handle->result.state, nullptr);
+  EXPECT_EQ(handle->database, nullptr);
+  EXPECT_TRUE(database.CreateDatabaseFile());
+  EXPECT_NE(handle->database, nullptr);
+  EXPECT_TRUE(database.Close());
+  EXPECT_EQ(handle->database, nullptr);
+}
+
+// The host writes the property straight into the handle, and the class destructor gives the folder
+// item back.
+TEST_F(RegistrationTest, DatabaseFilePropertyIsTheFieldOfTheHandle) {
+  host::ObjectRef item = host.NewFolderItem(dir.Path("db"));
+  const host::HostObject* object = host.Objects().Find(item.Get());
+  ASSERT_NE(object, nullptr);
+  EXPECT_EQ(object->References(), 1);
+  {
+    Database database = host.NewInstance();
+    const DatabaseHandle* handle = database.Handle();
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(handle->databaseFile, nullptr);
+
+    ASSERT_TRUE(database.SetDatabaseFile(item.Get())) << host.LastError();
+    EXPECT_EQ(handle->databaseFile, item.Get());
+    EXPECT_EQ(database.DatabaseFile(), item.Get());
+    EXPECT_EQ(object->References(), 2);
+
+    ASSERT_TRUE(database.SetDatabaseFile(nullptr)) << host.LastError();
+    EXPECT_EQ(handle->databaseFile, nullptr);
+    EXPECT_EQ(object->References(), 1);
+
+    // Set once more, so that the instance ends while it holds the item.
+    ASSERT_TRUE(database.SetDatabaseFile(item.Get())) << host.LastError();
+    EXPECT_EQ(object->References(), 2);
+  }
+  EXPECT_EQ(object->References(), 1);
 }
 
 TEST_F(RegistrationTest, DataSourcesAreTheTwoEntriesAndOneKind) {
@@ -108,8 +236,13 @@
   ASSERT_EQ(host.DataSourceInterfaces().size(), 2u);
   EXPECT_EQ(host.DataSourceInterfaces()[0].entryName, "#566");
   EXPECT_EQ(host.DataSourceInterfaces()[1].entryName, "#567");
+  EXPECT_NE(host.DataSourceInterfaces()[0].choose, nullptr);
+  EXPECT_NE(host.DataSourceInterfaces()[1].choose, nullptr);
+  // The callback takes no arguments, so a shared one could not tell which entry was chosen.
+  EXPECT_NE(host.DataSourceInterfaces()[0].choose, host.DataSourceInterfaces()[1].choose);
   ASSERT_EQ(host.DataSourceKinds().size(), 1u);
   EXPECT_EQ(host.DataSourceKinds()[0].key, "vantordb");
+  EXPECT_NE(host.DataSourceKinds()[0].open, nullptr);
 }
 
 TEST_F(RegistrationTest, ColumnTypesAreTheEightHostTypes) {
@@ -163,17 +296,7 @@
     host.SetVersion(c.version);
     ASSERT_TRUE(host.RunPluginMain());
     ASSERT_EQ(host.Classes().size(), 1u);
-    const ClassDefinition* definition = host.Classes().front();
-    for (size_t i = 0; i < 5; ++i) {
-      // The cast sets the step between entries. A short entry is three words, so entry 1 starts at
-      // word 3; read as the longer type, entries after the first would be taken from the wrong
-      // place.
-      const char* declaration =
-          c.shortEntries
-              ? static_cast<const ShortMethodDefinition*>(definition->methods)[i].declaration
-              : static_cast<const MethodDefinition*>(definition->methods)[i].declaration;
-      EXPECT_STREQ(declaration, kDeclarations[i]);
-    }
+    ExpectMethods(host, host.Classes().front(), c.shortEntries);
     // The host reads the table at its own entry size and reaches every method.
     {
       // The inner block destroys the database and the folder item before the live counts below are
@@ -185,7 +308,10 @@
       EXPECT_EQ(database.LastRowID("_schema"), 7);
       EXPECT_TRUE(database.Close());  // commits the new schema table, which the export reads
       EXPECT_TRUE(database.Connect());
-      EXPECT_TRUE(database.GetSchemaData().has_value());
+      const std::optional<std::string> schema = database.GetSchemaData();
+      EXPECT_TRUE(schema.has_value());
+      // True says that the method was found and called; it has no result of its own.
+      EXPECT_TRUE(database.ReplaceSchemaData(schema.value_or("")));
     }
     // Compared with zero rather than a starting count, as this host is new and nothing made in the
     // block is left.
@@ -204,11 +330,7 @@
     host.SetVersion(version);
     ASSERT_TRUE(host.RunPluginMain());
     EXPECT_EQ(host.PluginVersion(), 7);
-    EXPECT_EQ(host.Engine(), nullptr);
-    EXPECT_EQ(host.CursorDefinition(), nullptr);
-    EXPECT_TRUE(host.Classes().empty());
-    EXPECT_TRUE(host.DataSourceInterfaces().empty());
-    EXPECT_TRUE(host.DataSourceKinds().empty());
+    ExpectNoRecords(host);
   }
 }
 
@@ -220,7 +342,7 @@
   ASSERT_TRUE(host.LoadPlugin(VANTOR_PLUGIN_PATH));
   ASSERT_TRUE(host.RunPluginMain());
   EXPECT_EQ(host.PluginVersion(), 7);
-  EXPECT_EQ(host.Engine(), nullptr);
+  ExpectNoRecords(host);
 }
 
 // ---- A host lacking a service
@@ -314,6 +436,7 @@
   // Stays at 0, unlike the 7 that a too-old host receives: without a resolver not even the version
   // can be registered.
   EXPECT_EQ(host.PluginVersion(), 0);
+  ExpectNoRecords(host);
 }
 
 }  // namespace
